Some pictures paint outside the rectangle they are given. The nitro flame hangs below its box when the box is no taller than the flame needs. The lock's dark lower lip slips under its box, and the lock sits low. The backdrop's sky runs past the horizon whenever its area does not start at the top of the window. Keep the flame and the lock inside their boxes in every frame and at any size, and end the sky at the horizon. The flame may come out slightly smaller and the lock slightly higher. The full-window backdrop must look as it does today.

The flame, the lock and the backdrop share one kind of mistake: the space that each one reserves does not match the space that its parts take up. A picture that leaves its box can paint over whatever the layout puts beside it. The fault is in the measurements here, so this is the place to correct them.

The flame is the clearest case. `DrawFlame` fits a 1.0 by 1.3 shape and puts the base of the tongues 0.28 of the width above the bottom. Each tongue also has two lower points at `base.y + w * 0.45f`. For the outer tongue, which is 0.9 wide, those points lie 0.405 below the base, so they end 0.125 of the width under the fitted rectangle. The existing comment checks only the upper end, where a rise of 1.007 fits within 1.02.

Take a box 100 wide and 130 high at the origin. Today `s` is 100, the base is at y = 102, and the lower points are at 142.5, which is 12.5 pixels below the box. In frame 1 the tip is at about 1.3, so there is no room to move the flame up. The outer tongue needs 1.007 plus 0.405, or 1.412 widths, and only 1.3 are reserved.

That rules out changing just the 0.28, because raising the base far enough would push the tip out of the top in odd frames. Squashing the tongues into 1.3 would work, but it would change the flame's proportions. I prefer to reserve the height that the shape really has. In the same box `s` becomes about 92.1, the base is at about 92.7, the lower points land on 130 and the frame 1 tip lands on 0. In even frames the tip is about 5 pixels lower, as `grow` is then 1.

I want the fitted height to follow from the numbers that draw the flame, not from another hand-computed literal. The outer tongue's width and height, the growth of odd frames and the share of the width that hangs below the base therefore become named constants. `Fit`, the base, the lower points and the outer `tongue` call all use them. The two inner tongues are narrower and shorter and stand on the same base, so they stay within the outer tongue's vertical extent. The sway moves the tip by at most 0.12 of the width, well inside the half width available on each side.

The lock has a smaller version of the same error. It is fitted as 1.0 by 1.2, but its body starts at 0.62, is 0.58 high, and has a darker copy drawn 0.03 lower. That copy ends at 1.23. In a box 100 by 120 it reaches y = 123, while the top of the shackle is at about 14. This assumes that `Arc` centres its width on the radius, which is probably so, since the legs are segments of the same width centred at the same 0.3 offset.

Here the reserved height is sufficient, because the parts are only 1.09 high. The lock is merely placed too low, so centring it is better than shrinking it. I compute the top and bottom from the part sizes and derive a `y` origin that puts their middle at `r.cy()`. In the same box the origin becomes -8.5, the shackle starts at about 5.5 and the lip ends at 114.5. The legs and the body have to be measured from that origin too, otherwise the shackle would separate from the body. The keyhole needs nothing, since it is placed relative to `body`.

In `DrawBackdrop`, `horizon` is a y coordinate, but it is also passed as the height of the sky gradient. The two agree only when `all.y` is 0. With an area starting at y = 100 and 1000 high, the horizon is at 720, yet the sky runs from 100 to 820. The ground is painted over the overlap, but the colours are still wrong: the gradient is only about 86 percent of the way to its lower colour at the horizon. Using 620 as the height ends it at 720. The present callers pass `canvas.screen()`, which starts at 0, 0, so their height is the same number as before.

Some visible differences follow. When the height of the box sets the scale, the flame is about 8 percent smaller. When the width sets it, the size stays and the flame moves up slightly: in a box 100 by 200, the lower points go from 177.5 to about 170.6. The lock keeps its size and moves up by 0.085 of its width.

A test should render `DrawFlame` for frames 1 to 4 and `DrawLock` into a box with clear space around it, then check that nothing beyond the box is painted, allowing a pixel for rasterisation. Boxes of 100 by 130 and 100 by 120 cover the tight cases. For the backdrop, an area with a nonzero `all.y` should show the lower sky colour just above the horizon, and an area at the origin should give the same image as today.

@@ -124,19 +124,27 @@
 }
 
 void DrawLock(Painter& paint, const Rect& box) {
+  // Sizes in units of the fitted width. The lock reaches from the outer edge of the bow down to
+  // the darker lip that shows under the body.
+  constexpr float kBowY = 0.5f, kBowRadius = 0.3f, kBar = 0.12f;
+  constexpr float kBodyY = 0.62f, kBodyHeight = 0.58f, kLip = 0.03f;
+  constexpr float kTop = kBowY - kBowRadius - kBar * 0.5f;
+  constexpr float kBottom = kBodyY + kBodyHeight + kLip;
   const Rect r = Fit(box, 1.0f, 1.2f);
   const float s = r.w;
-  const SDL_FPoint top{r.cx(), r.y + s * 0.5f};
+  // The parts span 0.14 to 1.23; centring them leaves 0.055 free at both ends of the 1.2.
+  const float y = r.cy() - s * (kTop + kBottom) * 0.5f;
+  const SDL_FPoint top{r.cx(), y + s * kBowY};
   // With y downwards, angles from pi to 2 pi trace the upper half, the bow of the shackle.
-  paint.Arc(top, s * 0.3f, s * 0.12f, kPi, 2.0f * kPi, {190, 196, 206, 255});
+  paint.Arc(top, s * kBowRadius, s * kBar, kPi, 2.0f * kPi, {190, 196, 206, 255});
   // The legs run to 0.7 while the body starts at 0.62, so the body must be painted after them to
   // hide their ends.
-  paint.Segment({r.cx() - s * 0.3f, top.y}, {r.cx() - s * 0.3f, r.y + s * 0.7f}, s * 0.12f,
-                {190, 196, 206, 255});
-  paint.Segment({r.cx() + s * 0.3f, top.y}, {r.cx() + s * 0.3f, r.y + s * 0.7f}, s * 0.12f,
-                {190, 196, 206, 255});
-  const Rect body{r.x + s * 0.08f, r.y + s * 0.62f, s * 0.84f, s * 0.58f};
-  paint.FillRounded({body.x, body.y + s * 0.03f, body.w, body.h}, s * 0.1f, {120, 84, 10, 255});
+  paint.Segment({r.cx() - s * kBowRadius, top.y}, {r.cx() - s * kBowRadius, y + s * 0.7f},
+                s * kBar, {190, 196, 206, 255});
+  paint.Segment({r.cx() + s * kBowRadius, top.y}, {r.cx() + s * kBowRadius, y + s * 0.7f},
+                s * kBar, {190, 196, 206, 255});
+  const Rect body{r.x + s * 0.08f, y + s * kBodyY, s * 0.84f, s * kBodyHeight};
+  paint.FillRounded({body.x, body.y + s * kLip, body.w, body.h}, s * 0.1f, {120, 84, 10, 255});
   paint.FillRounded(body, s * 0.1f, {232, 176, 40, 255});
   paint.FillDisc({body.cx(), body.y + body.h * 0.42f}, s * 0.09f, {70, 48, 8, 255});
   paint.Segment({body.cx(), body.y + body.h * 0.42f}, {body.cx(), body.y + body.h * 0.75f},
@@ -179,28 +187,34 @@
 }
 
 void DrawFlame(Painter& paint, const Rect& box, int frame) {
-  const Rect r = Fit(box, 1.0f, 1.3f);
+  // The outer tongue sets the extent, in units of the fitted width: above the base it rises by its
+  // height in the tallest frames, below it hangs by a share of its width.
+  constexpr float kOuterWidth = 0.9f, kOuterHeight = 0.95f;
+  constexpr float kFlicker = 0.06f, kBelly = 0.45f;
+  constexpr float kRise = kOuterHeight * (1.0f + kFlicker);
+  constexpr float kHang = kOuterWidth * kBelly;
+  const Rect r = Fit(box, 1.0f, kRise + kHang);
   const float s = r.w;
   // Four frames of a flicker: the tip sways and the core breathes.
   const float sway = 0.06f * std::sin(static_cast<float>(frame) * 1.9f);
   // Odd frames are 6 percent taller. The outer tongue then rises 0.95 * 1.06 = 1.007 above its
-  // base, just within the 1.02 between base and top of the fitted box.
-  const float grow = 1.0f + 0.06f * static_cast<float>(frame % 2);
+  // base and touches the top of the fitted box; its lower edge rests on the bottom in all frames.
+  const float grow = 1.0f + kFlicker * static_cast<float>(frame % 2);
   auto tongue = [&](float width, float height, SDL_Color c) {
-    const SDL_FPoint base{r.cx(), r.bottom() - s * 0.28f};
+    const SDL_FPoint base{r.cx(), r.bottom() - s * kHang};
     const float w = width * s, h = height * s * grow;
     // Clockwise from the tip, from which FillConvex fans. The tip alone sways, by the same
     // distance in all three tongues: 0.11 of the width to the right in frame 1.
     std::array<SDL_FPoint, 7> p = {SDL_FPoint{base.x + (sway * 2.0f) * s, base.y - h},
                                    {base.x + w * 0.45f, base.y - h * 0.45f},
                                    {base.x + w * 0.5f, base.y - h * 0.05f},
-                                   {base.x + w * 0.25f, base.y + w * 0.45f},
-                                   {base.x - w * 0.25f, base.y + w * 0.45f},
+                                   {base.x + w * 0.25f, base.y + w * kBelly},
+                                   {base.x - w * 0.25f, base.y + w * kBelly},
                                    {base.x - w * 0.5f, base.y - h * 0.05f},
                                    {base.x - w * 0.45f, base.y - h * 0.45f}};
     paint.FillConvex(p, c);
   };
-  tongue(0.9f, 0.95f, {220, 60, 20, 255});
+  tongue(kOuterWidth, kOuterHeight, {220, 60, 20, 255});
   tongue(0.62f, 0.7f, {250, 150, 30, 255});
   tongue(0.34f, 0.42f, {255, 236, 140, 255});
 }
@@ -233,8 +247,10 @@
 // Behind the menus: a dusk sky over a road running to the horizon, so a screen without a
 // world of its own still looks like the game's.
 void DrawBackdrop(Painter& paint, const Rect& all, float uiScale) {
-  const float horizon = all.y + all.h * 0.62f;
-  paint.FillGradient({all.x, all.y, all.w, horizon}, {22, 30, 64, 255}, {96, 64, 110, 255});
+  // The sky's height and the horizon's position differ when the area starts below y = 0.
+  const float sky = all.h * 0.62f;
+  const float horizon = all.y + sky;
+  paint.FillGradient({all.x, all.y, all.w, sky}, {22, 30, 64, 255}, {96, 64, 110, 255});
   // A sun setting behind the far hills.
   paint.FillDisc({all.x + all.w * 0.7f, horizon}, 40.0f * uiScale, {250, 190, 120, 110});
   paint.FillDisc({all.x + all.w * 0.7f, horizon}, 26.0f * uiScale, {255, 214, 150, 230});
